When the interpreter shuts down, the process waits up to two seconds for commands still running on a script's daemon threads, and a script cannot change that. Two seconds may be too short for a slow transfer to stop cleanly, and it is wasted time when a thread is parked in a callback and never returns.

Please let scripts choose the limit with `Z7API.set_exit_wait(milliseconds)`, a process-wide setting that returns the previous value. Accept 0, meaning no waiting, up to 3600000 (one hour), and raise ValueError for other integers that fit a C long. Scripts that never call it keep the 2000 ms limit.

The wait at the end of the process is fixed at compile time. `kExitWait` is a `constexpr` of 2000 milliseconds, and `WaitForRunningCommands` passes it straight to `WaitForCallsWithoutLock`. That helper polls the count of threads running library code without the interpreter lock and returns as soon as the count is 0 or the limit has passed. The hook ignores the result, so after the limit the exit handlers run whether or not such a thread is still working.

One number has to serve two opposite situations. If a daemon thread needs three seconds to wind down its transfer, the hook gives up after 2000 ms, and the exit handlers may then destroy static objects or digest state under that thread, which is what the hook exists to prevent. If a thread is parked in a callback, it never comes back, as the comment above the hook says, so the process spends the full 2000 ms for no benefit. Only the script's author knows which case applies, so the value should be theirs to set, with 2000 ms as the default.

I prefer a module function to a module attribute. The hook runs once the interpreter is gone, so it cannot look up a Python attribute at that point; the value has to be in plain C++ storage by then. A function also checks its argument at the call, where an exception can still reach the script. A setting on each adapter would not fit either, because the hook waits on a single count for the whole process and has one limit to apply.

The storage is a function-local `static constinit` value of type `std::chrono::milliseconds`, the same pattern that `CallsWithoutLock` uses in scopedgil.h. It needs no dynamic initialisation and has a trivial destructor, so the late hook can read it safely. It does not have to be atomic: scripts reach it only through a module function, which runs with the interpreter lock held, and the hook reads it after finalization, when no script can call in any more. The definition has to stand before the method table, so the constant moves up from the section about the end of the process and becomes `kDefaultExitWait`.

The unit is whole milliseconds because the present constant is already in milliseconds, and an integer avoids any rounding between what a script sets and what it later gets back. `PyLong_AsLong` does the conversion, so a float or a string raises TypeError and an integer too large for a C long raises OverflowError, both in the interpreter's own words. Since -1 is also that function's error value, `PyErr_Occurred` has to separate a failed conversion from a real -1, which then fails the range check with ValueError.

An upper bound is necessary, not just tidy. `WaitForCallsWithoutLock` adds the limit to `steady_clock::now()`, and a huge millisecond count could overflow the clock's representation and give a deadline in the past. One hour is far below that danger and still guarantees that the process ends. Zero is valid and needs no special case: the helper checks the count first, and if it is not 0 the deadline has already been reached, so it returns immediately.

Take the thread that needs three seconds. Today the hook returns after about 2000 ms with the thread still running. After `set_exit_wait(5000)`, which returns 2000 on a first call, the hook returns at about three seconds, when the count reaches 0. For a parked thread, `set_exit_wait(100)` shortens the delay from about 2000 ms to about 100 ms. Returning the previous value also lets a library change the limit for a while and put it back.

A test should pin down that the first call in a fresh process returns 2000 and that a second call returns what the first one set. It should also check that 0 and 3600000 are accepted, that -1 and 3600001 raise ValueError, and that a rejected value leaves the setting alone. The last point holds because the assignment comes after the range check and after the result object has been made. The hook's timing is better tested in a child process with a parked daemon thread, using a generous margin.

@@ -1,5 +1,5 @@
-// The Z7API module: its definition and state, PyInit_Z7API and the module function identify (the
-// personal-server functions are in personal.cc).
+// The Z7API module: its definition and state, PyInit_Z7API and the module functions identify and
+// set_exit_wait (the personal-server functions are in personal.cc).
 #include <openssl/crypto.h>
 #include <pthread.h>
 
@@ -44,6 +44,21 @@
   return 0;
 }
 
+// --- The limit of the wait at the process's end
+
+// How long the process's end waits for commands still running on a script's daemon threads, unless
+// a script sets another limit.
+constexpr std::chrono::milliseconds kDefaultExitWait(2000);
+// The longest limit a script can set: the process must end, and the deadline must fit the clock.
+constexpr std::chrono::milliseconds kMaxExitWait = std::chrono::hours(1);
+
+// The limit in force, one for the whole process. Scripts reach it with the interpreter lock held
+// and the exit hook reads it once the interpreter is gone, so it needs no lock of its own.
+std::chrono::milliseconds& ExitWait() {
+  static constinit std::chrono::milliseconds limit = kDefaultExitWait;
+  return limit;
+}
+
 // --- Module functions
 
 PyObject* Identify(PyObject*, PyObject*) {
@@ -57,8 +72,27 @@
   return PyUnicode_DecodeUTF8(banner.Text(), banner.Length(), "replace");
 }
 
+constexpr char kSetExitWaitDoc[] =
+    "set_exit_wait($module, milliseconds, /)\n--\n\n"
+    "Set how long the end of the process waits for running commands; returns the previous limit";
+
+PyObject* SetExitWait(PyObject*, PyObject* arg) {
+  const long wait = PyLong_AsLong(arg);
+  if (wait == -1 && PyErr_Occurred() != nullptr) return nullptr;
+  if (wait < 0 || wait > kMaxExitWait.count()) {
+    PyErr_Format(PyExc_ValueError, "exit wait must be from 0 to %lld milliseconds",
+                 static_cast<long long>(kMaxExitWait.count()));
+    return nullptr;
+  }
+  PyObject* previous = PyLong_FromLongLong(ExitWait().count());
+  if (previous == nullptr) return nullptr;
+  ExitWait() = std::chrono::milliseconds(wait);
+  return previous;
+}
+
 PyMethodDef kModuleMethods[] = {
     {"identify", Identify, METH_NOARGS, "Identify module version"},
+    {"set_exit_wait", SetExitWait, METH_O, kSetExitWaitDoc},
     {"dvcs_init", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(DvcsInit)),
      METH_VARARGS | METH_KEYWORDS, kDvcsInitDoc},
     {"dvcs_clone", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(DvcsClone)),
@@ -78,15 +112,12 @@
 
 // --- The end of the process
 
-// How long the process's end waits for commands still running on a script's daemon threads.
-constexpr std::chrono::milliseconds kExitWait(2000);
-
 // Runs once the interpreter has finalized, before the process's exit handlers. A command that a
 // daemon thread was running is being stopped (every wait answers stop once the interpreter
 // finalizes) and ends with its transfer tasks in a moment; the exit handlers must not destroy
 // what those threads use (static objects, the digests' library state) under them. A thread that
 // never comes back (one parked in a callback) is waited for only up to the limit.
-void WaitForRunningCommands() { WaitForCallsWithoutLock(kExitWait); }
+void WaitForRunningCommands() { WaitForCallsWithoutLock(ExitWait()); }
 
 // Once per process, before any digest or connection: OpenSSL keeps its state until the process
 // has ended instead of freeing it from an exit handler, under a transfer task still hashing a
